The two sample receipts of the advanced print test each build their item maps separately, so the "name", "quantity" and "price" keys are written out twice. If the item format changes in one place and not the other, the two receipts stop testing the same thing. Have the item format written once for both receipts, and keep the contents of both receipts exactly as they are today.

The advanced test prints a simple receipt, "ADV-001", and a complex one, "ADV-002". `advancedSimpleReceipt()` builds its one item by hand: it makes an object and assigns "name", "quantity" and "price". `advancedComplexReceipt()` does the same with a local lambda called `item`, which it calls for its three products. The lambda already is the abstraction I want, but its scope keeps the simple receipt from using it. The item format is therefore written down twice, in two styles. `ReceiptPrinter` documents those three keys as the shape of an item, so they are a contract with another class, and two copies of it can drift apart. A misspelt key would not fail to compile, because `Json` accepts any key. It would probably show up only as a wrong line on paper.

I move the body of the lambda into a function, `receiptItem`, ahead of both receipts in the same file, and have both call it. The signature stays that of the lambda: `const char *`, `int` and `double`. The `double` matters, because `Json` keeps whole numbers distinct from reals. With that parameter type a price is stored as a real however the caller writes it, just as `10.0` is today.

I considered a single builder for whole receipts, but the two differ on purpose: the complex one sets a header and a cashier, and the simple one sets neither. A shared builder would need optional arguments and would hide that difference. I also considered computing the total from the items. That would change more than the structure, since a sum of doubles such as 3 times 5.99 may not come out as exactly the literal `73.97`. The comment above the complex receipt, which asks for the total to be changed along with the items, therefore stays true and useful.

For the simple receipt, the present lines give one entry with "name" as "Test Product", "quantity" as 1 and "price" as 10.0, in that order. `receiptItem("Test Product", 1, 10.0)` assigns the same three keys in the same order, so the entry is identical, which matters because `Json` is an ordered type. For the complex receipt, `item("Product C (Discounted)", 3, 5.99)` becomes `receiptItem("Product C (Discounted)", 3, 5.99)`, and the function body is the one the lambda has. `Json::array` with a single element in braces still yields a list of one map. The complex receipt already passes temporaries to it, so passing the function's result directly is nothing new.

Nothing else has to change, since the helper stays local to this file and both receipt functions keep their names and signatures. A test should pin down the content that reaches the printer: one item for "ADV-001", three for "ADV-002", each with exactly the keys "name", "quantity" and "price", and totals of 10.0 and 73.97. Such a test probably has to observe the receipts from the printing side, and it should pass equally before and after this refactoring.

@@ -30,15 +30,22 @@
 // status queries have their own.
 enum DialogTask { TestRun, StatusQuery };
 
+// One entry of a receipt's "items", under the keys ReceiptPrinter reads. Both test receipts build
+// their entries here, so they can't come to differ in format.
+Json receiptItem(const char *name, int quantity, double price)
+{
+    Json item = Json::object();
+    item["name"] = name;
+    item["quantity"] = quantity;
+    item["price"] = price;
+    return item;
+}
+
 Json advancedSimpleReceipt()
 {
-    Json item = Json::object();
-    item["name"] = "Test Product";
-    item["quantity"] = 1;
-    item["price"] = 10.0;
     Json receipt = Json::object();
     receipt["receipt_number"] = "ADV-001";
-    receipt["items"] = Json::array({item});
+    receipt["items"] = Json::array({receiptItem("Test Product", 1, 10.0)});
     receipt["total"] = 10.0;
     receipt["payment_method"] = "Cash";
     return receipt;
@@ -48,18 +55,11 @@
 // 73.97. Change it along with the items.
 Json advancedComplexReceipt()
 {
-    auto item = [](const char *name, int quantity, double price) {
-        Json line = Json::object();
-        line["name"] = name;
-        line["quantity"] = quantity;
-        line["price"] = price;
-        return line;
-    };
     Json receipt = Json::object();
     receipt["receipt_number"] = "ADV-002";
     receipt["header"] = "ADVANCED TEST RECEIPT\nMultiple Items\n================";
-    receipt["items"] = Json::array({item("Product A", 2, 15.5), item("Product B", 1, 25.0),
-                                    item("Product C (Discounted)", 3, 5.99)});
+    receipt["items"] = Json::array({receiptItem("Product A", 2, 15.5), receiptItem("Product B", 1, 25.0),
+                                    receiptItem("Product C (Discounted)", 3, 5.99)});
     receipt["total"] = 73.97;
     receipt["payment_method"] = "Card";
     receipt["cashier"] = "Test Cashier";
